The failing pupil test ends with that pupil still ticked, whether skipped or stopped at. Nothing there shows that the same window can print the remaining pupils once the record is readable again. Cover that second "Tipareste", since finishing the series is why they stay ticked.

The checks at the end of failingPupil establish that the broken pupil stays ticked and that its status is "Sarit" after Mesaje::Da and empty after Mesaje::Nu. That is where the test ends. The tick only matters because a later "Tipareste" is meant to pick the pupil up again, and a window that kept the tick but could not fill the page after an earlier failure would pass these checks.

I continue in the same test with the same window instead of writing a separate one. A new TTiparireInSerie would start with fresh ticks and a fresh form page, so it could not reveal state left over from the failure. Continuing here also covers both answers without new data columns, because the pupils still to print are the rows missing from tiparite. I derive them as ramasi and keep them in list order, which is the order the window promises for its sheets.

If row 2 is skipped and tiparite is {0, 1, 3, 4}, the present test stops with row 2 ticked and marked "Sarit". The continuation expects one job of one sheet for row 2, the message "Am tiparit o diploma.", and the status "Tiparit". If the series stops at row 2 with tiparite {0, 1}, the continuation expects three sheets for rows 2, 3 and 4 and "Am tiparit 3 diplome." If nothing was printed the first time, all five rows are due. In each case no pupil may remain ticked.

The device recording and the message history have to be cleared before the second run, otherwise the first job and its messages would mix with the new ones. One Mesaje::Ok is queued for the closing report; a second question about the pupil would show up in the comparison of Mesajele(). The continuation depends on Repara having run before these checks, which I still have to confirm in the function. The comment above the test data also needs to mention the second run.

@@ -319,7 +319,8 @@
     }
 
     // The third pupil's page cannot be filled: the question names the pupil; "Da" skips
-    // it, "Nu" stops the series with the sheets before it sent as a job.
+    // it, "Nu" stops the series with the sheets before it sent as a job. Once the page can
+    // be filled again, the next "Tipareste" prints the pupils left ticked.
     void failingPupil_data()
     {
         // raspuns is the answer to the question about the broken pupil, and rau is that pupil's
@@ -375,6 +376,23 @@
         // The broken pupil stays ticked either way. It is marked "Sarit" only when skipped.
         QCOMPARE(w.Bifat(rau), true);
         QCOMPARE(w.Stare(rau), raspuns == Mesaje::Da ? QStringLiteral("Sarit") : QString());
+
+        // The record is readable again after Repara, so the same window goes on with every pupil
+        // not printed yet, the broken one among them, in one new job.
+        QList<int> ramasi;
+        for (int i = 0; i < 5; ++i)
+            if (!tiparite.contains(i))
+                ramasi << i;
+        m_dc.Goleste();
+        Mesaje::GolesteIstoric();
+        Mesaje::SeteazaUrmatorulRaspuns(Mesaje::Ok);
+        QCOMPARE(w.TiparesteClick(), int(ramasi.size()));
+        QCOMPARE(m_dc.Pagini(), QList<int>{int(ramasi.size())});
+        QCOMPARE(m_dc.DocumenteIncheiate(), 1);
+        QCOMPARE(NumePePagini(), Asteptat(ramasi));
+        QCOMPARE(Mesajele(), QStringList{QStringLiteral("Am tiparit %1.").arg(NumarDiplome(int(ramasi.size())))});
+        QCOMPARE(w.Stare(rau), QStringLiteral("Tiparit"));
+        QVERIFY(w.Bifati().isEmpty());
     }
 
     // "Tipareste" pressed in the shown window: the window steps aside while the print
